A pixel sent to the writers in breach of their terms goes wrong silently. An x past the end of the row can land on another line, a colour above the mode's highest is not refused by the writers, and a byte outside the screen buffer or a row beyond a pixel mode's table is dropped. Drawing mistakes are hard to trace that way. We want a build option, GRAPHICS_CHECK_PIXELS, off by default, that stops the program at such a pixel and tells the host what was wrong. Text modes and absent video memory must not trigger it. Ordinary builds must draw as they do now.

The pixel writers trust what they are given. The terms are that x lies in the row and that the colour is no higher than the mode's max_colour, but nothing in the writers tells a developer when these are broken. screen_byte returns nullptr for an offset outside the buffer and the writers return on that, so the pixel vanishes. plot_pixel likewise returns without a word when y is beyond gs.row_table. All of this is sensible for a finished program, but it hides mistakes while someone is writing new drawing code.

The case of x is the worst one, because the result is a pixel in the wrong place. Take mode 4, whose rows are 80 bytes long and whose max_x is 319, and call write_pixel_four_colour with two_bank_rows[10], x = 320 and colour 1. The row offset is 15712, x >> 2 is 80, and the byte is 15792. That is inside the 0x4000-byte buffer, so screen_byte accepts it, but it is also the start of the row for y = 8. The pixel appears at the left edge two rows lower. With the option on, the same call stops with a message that names mode 4 and x 320. With it off, the pixel still lands at byte 15792.

Colour is quieter still. In write_pixel_four_colour the lookup uses colour & 3, so colour 5 is drawn as colour 1. plot_pixel already drops a draw_colour above gs.max_colour before it reaches a writer, so this concerns code that calls a writer directly. With the option on, colour 5 in mode 4 is reported, because max_colour there is 3. In mode 5 anything above 1 is reported.

I want this as a build option that defaults to 0. Stopping unconditionally would change what existing callers get, and dropping out-of-range pixels is behaviour that some test or scene may rest on. A plain assert is the obvious alternative, but it follows NDEBUG, so it would become active in every ordinary debug build. A separate macro keeps the choice deliberate. A run-time switch would need a new field in GraphicsState or a new function in a header, and it would put a test in the path of every pixel. A constexpr bool made from the macro lets the compiler remove the checks when they are off, while the checking code is still compiled in each build and cannot rot.

On a breach I send one line through platform::report, which is meant for fatal messages to the host, and then call std::abort. I do not use platform::dos_exit for this, because that is the program's normal end and is delivered by throwing ProgramExit. The host would then take a programming error for an ordinary exit. An abort also leaves a debugger at the offending call, which is what someone who turns the option on is after.

The x and colour checks compare against current_mode(), because the mode table holds the limits that the terms refer to. The clip window cannot serve for x, since a window set wider than the screen is one of the mistakes worth catching. The helper goes into write_nibble, which serves modes 2, 3 and 6, and into the four-colour and two-colour writers. In each of them it runs before the return on a null byte, so a bad colour is found even where there is no memory to draw into.

Two situations look like breaches but are legitimate. The first is an empty screen buffer: platform::video_memory gives an empty span for segment 0x1800 on a machine without the gate array, so mode 6 there has nowhere to draw. screen_byte therefore reports an outside byte only when the buffer is not empty. The second is the text modes, whose table has 100 rows under a 200-row clip window.

For that second case plot_pixel has to tell the text modes apart, and comparing gs.pixel_writer with write_pixel_none does so. In a text mode, y = 150 returns quietly with the option on or off. In mode 2 with a clip window raised to 150, y = 100 is dropped today, and it is reported when the option is on. I split the combined condition so that a missing writer returns first. The outcome of both conditions in an ordinary build is the same return as before.

I leave put_row_bytes out. Its contract says that bytes past the row or the buffer are left out and that the count is returned, so cutting a row short there is a service to the caller and no breach. The checks charge nothing through platform::spend, so virtual time does not move differently when the option is on.

The ordinary tests should pass unchanged with the option at 0. A build with it at 1 deserves its own small test: the corner pixels of each mode with the highest colour must draw without stopping, and so must text-mode row 150 and mode 6 without its page. Then x = 320 and colour 5 in mode 4 should each end a child process with the matching message. Existing tests that pass bad values on purpose would probably stop in such a build, so it should not simply run the whole suite.

@@ -3,23 +3,59 @@
 #include "graphics/pixels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "graphics/modes.h"
 #include "platform/platform.h"
+
+// Build option, for work on drawing code: defined as 1, it stops the program
+// at a pixel that breaks the writers' terms, with a line for the host. These
+// are an x past the end of the row, a colour above the mode's highest, a byte
+// outside the screen buffer and a row beyond a pixel mode's table. At 0 such
+// a pixel is dropped or drawn wherever its bits fall.
+#ifndef GRAPHICS_CHECK_PIXELS
+#define GRAPHICS_CHECK_PIXELS 0
+#endif
 
 namespace graphics {
 
 namespace {
 
+constexpr bool checked_pixels = GRAPHICS_CHECK_PIXELS != 0;
+
+// Tells the host what is wrong with a pixel, and the value at fault, then
+// stops where a debugger finds the caller.
+[[noreturn]] void stop_at_pixel(std::string_view fault, uint32_t value) {
+    std::string text = "pixel check, mode " + std::to_string(gs.mode) + ": ";
+    text += fault;
+    text += ": " + std::to_string(value);
+    platform::report(text);
+    std::abort();
+}
+
+// The writers' terms for x and colour, looked at in a checked build only.
+void expect_pixel(uint16_t x, uint8_t colour) {
+    if (!checked_pixels) return;
+    const ModeInfo& mode = current_mode();
+    if (x > mode.max_x) stop_at_pixel("x past the end of the row", x);
+    if (colour > mode.max_colour) stop_at_pixel("colour above the highest", colour);
+}
+
 // The byte a pixel writer changes, or null when it lies outside the buffer.
+// An empty buffer is no fault: the machine lacks the mode's video memory.
 uint8_t* screen_byte(uint32_t offset) {
     const std::span<uint8_t> screen = screen_buffer();
-    return offset < screen.size() ? &screen[offset] : nullptr;
+    if (offset < screen.size()) return &screen[offset];
+    if (checked_pixels && !screen.empty()) stop_at_pixel("byte outside the buffer", offset);
+    return nullptr;
 }
 
 // Modes 2, 3 and 6: two pixels a byte, the even one in the high nibble.
 void write_nibble(uint8_t* byte, uint16_t x, uint8_t colour) {
+    expect_pixel(x, colour);
     if (!byte) return;
     const bool high = (x & 1) == 0;
     if (gs.xor_mode == 1) {
@@ -46,6 +82,7 @@
 
 void write_pixel_four_colour(uint16_t row_offset, uint16_t x, uint8_t colour) {
     uint8_t* byte = screen_byte(uint32_t(row_offset) + (x >> 2));
+    expect_pixel(x, colour);
     if (!byte) return;
     const unsigned p = x & 3;
     const uint8_t bits = four_colour_bits[colour & 3][p];
@@ -58,6 +95,7 @@
 
 void write_pixel_two_colour(uint16_t row_offset, uint16_t x, uint8_t colour) {
     uint8_t* byte = screen_byte(uint32_t(row_offset) + (x >> 3));
+    expect_pixel(x, colour);
     if (!byte) return;
     const unsigned q = x & 7;
     if (gs.xor_mode == 1) {
@@ -85,9 +123,16 @@
     if (x > gs.clip_max_x || x < gs.clip_min_x || y > gs.clip_max_y || y < gs.clip_min_y) return;
     const uint8_t c = gs.draw_colour;
     if (c > gs.max_colour) return;
+    if (!gs.pixel_writer) return;
     // The text modes' table has 100 rows for a 200-row clip window; their
     // writer draws nothing, so a row beyond the table is simply not looked up.
-    if (y >= gs.row_table.size() || !gs.pixel_writer) return;
+    // In a pixel mode the clip window is then taller than the screen.
+    if (y >= gs.row_table.size()) {
+        if (checked_pixels && gs.pixel_writer != write_pixel_none) {
+            stop_at_pixel("row beyond the row table", y);
+        }
+        return;
+    }
     gs.pixel_writer(gs.row_table[y], x, c);
 }
 
